The sprite collision benchmark times a single situation: 200 sprites on one map of walls and stubs. Its gap between walking with and without collision mixes the cost of checking a step with the cost of meeting a wall. Nothing reported shows whether the sprites are being held up at all, or how the cost grows with a crowd. I want paired results for a map without walls, for tightly enclosed sprites, and for smaller and larger crowds. Each result should also show cost per sprite and how far sprites really moved. The two existing benchmarks keep their names and timed workload.

The two benchmarks here go through one `run` function and differ only in the collision flag. The comment above them calls the gap between them the price of the collision walk. That is true for the one scene they build, but the gap is a sum. It contains the checks every sprite pays for on every step, and also whatever extra work follows when a step meets a blocked cell.

One scene cannot separate those two parts. The grid is filled inside the constructor of `Scene`: walls on every eighth cell row with gaps, plus short vertical stubs. If a change to the walk makes the number go up, the reader cannot tell whether the plain check became slower or the sliding did. The remedies for those two are likely to be different, so the benchmark should tell them apart.

There is also nothing that confirms the premise. `run` reports `ms_per_tick` and `percent_of_40ms_tick`, both of which are pure time. If a change elsewhere made every cell passable, or stopped the sprites from walking at all, the timings would simply improve, and the result would look like good news. A benchmark named after walking into walls should report something about movement.

The first step is to make the map a parameter. I move the grid filling into `make_grid`, which takes a `Layout`. `kWalls` keeps the present two loops with the same conditions, `kOpen` leaves all cells at 2, and `kPens` blocks each cell whose row or column is a multiple of 8. That gives free areas of 7 x 7 cells, which is 112 x 56 pixels with cells of 16 x 8. The map's right and lower edges close the last pens, so those are bounded by the edge and not by a wall of their own.

Cell row 6, column 6 shows the difference. Today it is 0, because row 6 is a wall row and 6 % 13 is greater than 1. With `kWalls` it is still 0, while `kOpen` and `kPens` both give 2. Row 8, column 6 is 0 in the pens. The worked example in the comment on `blocked`, at x 100 and y 50, therefore holds only for the walls, so that comment now has to name the layout. In the other two layouts the same point is free.

I considered keeping the fill in the constructor with a branch for each layout. The constructor already installs services, builds the package and places the sprites, and three grids would bury that sequence. A free function that returns the rows also keeps one important property: `grid` is still the single member that holds them, and `blocked` reads it whatever the layout is.

The sprite count becomes a constructor argument as well, with `kSprites` still supplying 200 for the layout comparisons. For the crowd I add runs at 50 and 800 sprites on the walls map. I do not attach arguments to the existing benchmarks, because Google Benchmark appends the argument to the reported name, and anyone comparing saved results by name would lose the match. Separate functions avoid that, and the existing 200-sprite pair serves as the middle point.

Times for different crowds are hard to compare as milliseconds per tick, so I add `us_per_sprite_tick`. It uses the same inverted rate as the other counters, with the iteration count multiplied by the sprite count and divided by one million. If 1000 ticks take 2 seconds, `ms_per_tick` is 2 both now and afterwards. The new counter gives 10 microseconds for 200 sprites and 2.5 for 800. A figure that stays level as the crowd grows means linear cost, and a rising one points at work that depends on the size of the crowd.

For movement, `travel` records each position before a tick and compares it afterwards. It adds the absolute change in x and y and counts the sprites whose position did not change. A sprite that goes from (100, 60) to (104, 60) contributes 4 pixels, and one that stays at (100, 60) contributes one held step. The results appear as `pixels_per_sprite_tick` and `held_percent`.

I deliberately do not call a held step a collision. A sprite may stand still for a tick for another reason, for instance if its speed rounds to a step of zero pixels; I infer that possibility from the step remainder the sprite keeps. The useful reading is the comparison with the `_Base` partner, which has the same layout, count and seed. Whatever share of held steps the base also shows is not due to the collision walk.

This bookkeeping must stay out of the timed loop, since copying 200 positions per tick would add to the very number being measured. Running it on the timed scene after the loop would avoid that, but its starting state would then depend on how many iterations the library chose. I use a fresh scene and its first 250 ticks. The counters then describe the same stretch of walking each time, which includes ten rounds of turns at one every 25 ticks.

The second scene must not overlap the first. The constructor points a static local at the newest scene, and the service lambdas find their world and registry through it, so a timed scene still alive would be answered with the wrong one. Each of the two therefore gets its own block inside `run`, and the first is destroyed before the second is built. The timed block itself has the same loop as before, so for the existing pair the measured work is unchanged, and only work outside the timing grows.

Each new situation comes as an `_Ours` and `_Base` pair, even though a base walk never consults the walls. Starting positions are drawn again whenever `blocked` returns true, so the layout affects where sprites begin and which random values they use later. Borrowing the walls base for the open map would compare different walks. The comment beside `gamesprite_set_collision` should say that the equality holds within a pair.

This program makes no assertions, so the checks are on how the output reads. The two old names must still be present, and repeated runs should give the same movement counters for a given benchmark, provided the engine's walk does not depend on the clock. I would expect the pens to show fewer pixels per sprite tick with collision than without. I would also expect the open pair to be close in movement, apart from anything the map's edges do. If the pens pair ever shows equal movement, the collision walk is probably not running, and its timing should not be trusted.

@@ -1,12 +1,18 @@
-// One tick of 200 game sprites walking into the walls of a map with the
-// collision walk and its sliding, through the sprite registry's cycle, against
-// the same sprites walking the same tick without collision checks; reported
-// in ms per tick and as a share of the 40 ms tick.
+// One tick of game sprites walking a map with the collision walk and its
+// sliding, through the sprite registry's cycle, against the same sprites
+// walking the same tick without collision checks. The pairs cover a map of
+// walls and stubs, a map without walls, a map of small pens (200 sprites
+// each), and the walls again with a smaller and a larger crowd. Reported in
+// ms per tick, as a share of the 40 ms tick and in microseconds per sprite;
+// an untimed walk adds how far the sprites came and how often they were held.
 #include <benchmark/benchmark.h>
 
 #include "bench/services_main.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "cpci/gl/GLTextureManager.h"
@@ -25,7 +31,8 @@
 
 using fixtures::Bytes;
 
-constexpr int kSprites = 200;
+constexpr int kSprites = 200;      // in every pair but the crowds
+constexpr int kTravelTicks = 250;  // length of the untimed walk: ten rounds of turns
 constexpr int kColumns = 40, kRows = 30;  // tiles of 32 x 16: 80 x 60 collision cells
 // A cell is half a tile each way, 16 x 8 pixels. The blocked test divides by these same sizes, so
 // a change to the tile size has to be carried over there.
@@ -38,30 +45,20 @@
     return *s >> 8;
 }
 
-struct Scene {
-    _GameWorld* world = nullptr;
-    SpriteManager* registry = nullptr;
-    GameConfig* config = nullptr;
-    std::vector<_gamesprite*> sprites;
-    std::vector<Bytes> grid;
-    uint32_t seed = 20261227u;
-
-    explicit Scene(bool collision) {
-        // A static local can be used in a lambda without capturing it, so the service lambdas stay
-        // captureless and still find the scene.
-        static Scene* current;
-        current = this;
-        config = new GameConfig();
-        GAME_CONFIG = config;
-        worldservices_reset();
-        WORLD_SERVICES.world = [] { return current->world; };
-        SPRITE_SERVICES.spriteManager = [] { return current->registry; };
-        gamesprite_install_ops();
-        registry = new SpriteManager();
-
+// What stands on the collision grid.
+enum class Layout {
+    kWalls,  // long walls with gaps and short stubs: free walking mixed with contact
+    kOpen,   // no blocked cell anywhere: the checks without the sliding
+    kPens,   // small pens: a wall is never more than a few cells away
+};
+
+// The rows of a layout's collision grid; 0 is a blocked cell, 2 a free one.
+std::vector<Bytes> make_grid(Layout layout) {
+    std::vector<Bytes> grid(kCellRows, Bytes(kCellColumns, 2));
+    switch (layout) {
+    case Layout::kWalls:
         // Horizontal walls every eight cell rows with a few gaps, and short
         // vertical stubs: sprites meet walls head-on and along their sides.
-        grid.assign(kCellRows, Bytes(kCellColumns, 2));
         // Walls lie on rows 6, 14 and so on up to 54, seven in all. Columns where c % 13 is 0 or 1
         // stay open, which leaves gaps two cells or 32 pixels wide at columns 0 and 1, 13 and 14,
         // and so on.
@@ -75,6 +72,50 @@
             for (int r = 0; r < kCellRows; ++r)
                 if (r % 8 < 3)
                     grid[r][c] = 0;
+        break;
+    case Layout::kOpen:
+        break;
+    case Layout::kPens:
+        // Pens of 7 x 7 free cells, 112 x 56 pixels, without a gap between them. The map's right
+        // and lower edges close the last ones.
+        for (int r = 0; r < kCellRows; ++r)
+            for (int c = 0; c < kCellColumns; ++c)
+                if (r % 8 == 0 || c % 8 == 0)
+                    grid[r][c] = 0;
+        break;
+    }
+    return grid;
+}
+
+// What became of the steps of an untimed walk.
+struct Travel {
+    int64_t steps = 0;   // sprites x ticks
+    int64_t held = 0;    // steps that left the position as it was
+    int64_t pixels = 0;  // the change in x plus the change in y, over all steps
+};
+
+struct Scene {
+    _GameWorld* world = nullptr;
+    SpriteManager* registry = nullptr;
+    GameConfig* config = nullptr;
+    std::vector<_gamesprite*> sprites;
+    std::vector<Bytes> grid;
+    uint32_t seed = 20261227u;
+
+    Scene(Layout layout, int spriteCount, bool collision) {
+        // A static local can be used in a lambda without capturing it, so the service lambdas stay
+        // captureless and still find the scene.
+        static Scene* current;
+        current = this;
+        config = new GameConfig();
+        GAME_CONFIG = config;
+        worldservices_reset();
+        WORLD_SERVICES.world = [] { return current->world; };
+        SPRITE_SERVICES.spriteManager = [] { return current->registry; };
+        gamesprite_install_ops();
+        registry = new SpriteManager();
+
+        grid = make_grid(layout);
         fixtures::MapPackageDesc d;
         d.stage.tileWidth = 32;
         d.stage.tileHeight = 16;
@@ -101,7 +142,7 @@
         GameWorld_recvMap(world, bytes);
         object_free(&bytes->head);
 
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < spriteCount; ++i) {
             auto* g = reinterpret_cast<_gamesprite*>(object_create(TAG_GAMENPC, sizeof(_gamesprite)));
             // With so high a count, releases made elsewhere do not bring the record to zero before
             // the destructor frees it by hand.
@@ -115,8 +156,8 @@
                 y = 8 + static_cast<int>(next(&seed) % (m.height - 16));
             } while (blocked(x, y));
             sprite_set_position(&g->base, x, y);
-            // Just this flag differs between the two runs. The seed and the blocked test are the
-            // same, so the sprites start from the same positions.
+            // Just this flag differs between the two runs of a pair. The layout, the seed and the
+            // blocked test are the same, so the sprites start from the same positions.
             gamesprite_set_collision(g, collision ? 1 : 0);
             gamesprite_process_action(&g->base, static_cast<int>(next(&seed) % 4), 1, 1);
             sprites.push_back(g);
@@ -124,7 +165,8 @@
     }
     // Tests the corners of a footprint 8 pixels wide and 4 high that ends just above y. It is
     // smaller than a cell, so the corners reach each cell it touches. At x 100, y 50 the rows are
-    // 46 / 8 = 5 and 49 / 8 = 6 and the column is 6; row 6 is a wall there, so the result is true.
+    // 46 / 8 = 5 and 49 / 8 = 6 and the column is 6; with Layout::kWalls row 6 is a wall there, so
+    // the result is true.
     // There is no bounds check: the caller keeps the point inside the map.
     bool blocked(int x, int y) const {
         for (int py : {y - 4, y - 1})
@@ -133,7 +175,27 @@
                     return true;
         return false;
     }
-    // Every sprite turns now and then so that the scene keeps meeting walls.
+    // Walks the given number of ticks, numbered from 1 as in the timed loop, and adds up how far
+    // the sprites came. The copies of the positions cost time, so this never runs under the clock.
+    Travel travel(int ticks) {
+        Travel t;
+        std::vector<std::pair<int, int>> before(sprites.size());
+        for (int n = 1; n <= ticks; ++n) {
+            for (size_t i = 0; i < sprites.size(); ++i)
+                before[i] = {sprites[i]->base.x, sprites[i]->base.y};
+            tick(n);
+            for (size_t i = 0; i < sprites.size(); ++i) {
+                int moved = std::abs(sprites[i]->base.x - before[i].first) +
+                            std::abs(sprites[i]->base.y - before[i].second);
+                ++t.steps;
+                t.pixels += moved;
+                if (moved == 0)
+                    ++t.held;
+            }
+        }
+        return t;
+    }
+    // Every sprite turns now and then so that a scene with walls keeps meeting them.
     void tick(int n) {
         // The constructor has already set the sprites walking, so the first turn can wait until
         // tick 25. The turns take the same draws from the seed with and without collision.
@@ -164,13 +226,27 @@
     }
 };
 
-void run(benchmark::State& state, bool collision) {
-    Scene scene(collision);
-    int n = 0;
-    for (auto _ : state)
-        scene.tick(++n);
+void run(benchmark::State& state, Layout layout, int spriteCount, bool collision) {
+    // The services find one scene at a time, so the timed scene is gone before the next is built.
+    {
+        Scene scene(layout, spriteCount, collision);
+        int n = 0;
+        for (auto _ : state)
+            scene.tick(++n);
+    }
+    // A fresh scene, so that the walk does not depend on how many iterations were timed.
+    {
+        Scene scene(layout, spriteCount, collision);
+        const Travel t = scene.travel(kTravelTicks);
+        state.counters["pixels_per_sprite_tick"] = static_cast<double>(t.pixels) / static_cast<double>(t.steps);
+        state.counters["held_percent"] = 100.0 * static_cast<double>(t.held) / static_cast<double>(t.steps);
+    }
     state.counters["ms_per_tick"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Comparable between crowds: 1000 ticks of 200 sprites in 2 seconds are 10 microseconds each.
+    state.counters["us_per_sprite_tick"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * spriteCount / 1e6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Percent of the tick is ms / 40 x 100, or seconds x 2500 / ticks, which is what inverting
     // ticks / 2500 per second yields. At 1000 ticks in 2 seconds that is 5 percent.
@@ -179,14 +255,36 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Both variants share run and differ in the collision flag alone, so the gap between them is the
-// price of the collision walk.
-void BM_SpritesWalkIntoWalls_Ours(benchmark::State& state) { run(state, true); }
-void BM_SpritesWalkIntoWalls_Base(benchmark::State& state) { run(state, false); }
+// Both variants of a pair share run and differ in the collision flag alone, so the gap between
+// them is the price of the collision walk in that scene.
+void BM_SpritesWalkIntoWalls_Ours(benchmark::State& state) { run(state, Layout::kWalls, kSprites, true); }
+void BM_SpritesWalkIntoWalls_Base(benchmark::State& state) { run(state, Layout::kWalls, kSprites, false); }
+
+// The gap here is the price of the checks with no blocked cell to slide along.
+void BM_SpritesWalkOpenMap_Ours(benchmark::State& state) { run(state, Layout::kOpen, kSprites, true); }
+void BM_SpritesWalkOpenMap_Base(benchmark::State& state) { run(state, Layout::kOpen, kSprites, false); }
+
+// Walls close by on every side, for the price of steps that meet one.
+void BM_SpritesWalkInPens_Ours(benchmark::State& state) { run(state, Layout::kPens, kSprites, true); }
+void BM_SpritesWalkInPens_Base(benchmark::State& state) { run(state, Layout::kPens, kSprites, false); }
+
+// The walls with other numbers of sprites; BM_SpritesWalkIntoWalls is the point between them.
+void BM_SpritesCrowdAtWalls_Ours(benchmark::State& state) {
+    run(state, Layout::kWalls, static_cast<int>(state.range(0)), true);
+}
+void BM_SpritesCrowdAtWalls_Base(benchmark::State& state) {
+    run(state, Layout::kWalls, static_cast<int>(state.range(0)), false);
+}
 
 }  // namespace
 
 BENCHMARK(BM_SpritesWalkIntoWalls_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesWalkIntoWalls_Base)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesWalkOpenMap_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesWalkOpenMap_Base)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesWalkInPens_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesWalkInPens_Base)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesCrowdAtWalls_Ours)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesCrowdAtWalls_Base)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 KAVRO_BENCHMARK_MAIN_WITH_SERVICES()
